The descriptor table is the one place that ties a calibration position to its grid cell, panel slot, preset key, widget name and Alt letter, but the build verifies only its position order. A wrong grid row or a repeated Alt letter still compiles, and shows up later as a value in the wrong place or a shortcut that opens another field. Make the build fail when grid cells, hidden positions or value fields are inconsistent, or when two entries share a key, widget, slot or letter. Lookup results must stay as they are.

The table is written by hand, and its entries carry much more than a position: a grid column and row, a panel slot, a preset key, a widget name and an Alt letter. The build protects only the position order, through the static_assert on positionsInOrder. The comment above the level builder admits the gap: column and row must agree with levelCellPosition, and the order check does not cover this. I want that rule, and the similar ones for the other columns, to be enforced by the compiler.

The level case is the clearest. The builder stores whatever column and row it receives, next to a position that already determines both. The comment's example is column 2, row 3, which is position 6 + 3 = 9. If someone wrote position 9 with column 2 and row 4, the positions would still run in order and the file would compile. The window would then probably place that value in one cell, while rewriteLevelColumn would look for it in another.

With the new check, the same slip stops the build. levelCellsMatch calls levelCellPosition(2, 4), gets 10, compares it with 9 and returns false. A column of 3 or a row of 7 also fails without a separate range test, because levelCellPosition returns 0 for cells outside the grid and no entry has position 0. The correct entry gives 9 against 9 and passes.

The Alt letters have a quieter failure. positionForAltKey returns the first entry whose letter matches, so a repeated letter hides the later field. 'Q' gives 19 today. If the field at position 21 were also given 'Q', the function would still return 19, and position 21 would have no shortcut at all. sameAltKey reports that pair as a clash, so the table would not compile. Grid cells and hidden positions store 0 as their letter, so the comparison has to skip 0 just as the lookup does.

Preset keys need the same treatment, because in the field builder the label doubles as the preset key. Giving a field the label of another one therefore also makes both read the same key from the options file, so both positions would probably receive one value without any message. I compare keys across the whole table rather than among fields alone, since grid cells have keys too. Hidden positions have an empty key on purpose, so an empty key never counts as a clash.

These comparisons must look at the characters. Using == on two const char* values compares addresses, which says nothing reliable about two equal literals, and the compiler may refuse to evaluate it as a constant. std::string_view compares contents and works in constant expressions, so I include <string_view> and build views from the stored pointers. The descriptor keeps its const char* members, because other files read them and the struct belongs to the header.

Widget names and panel slots complete the pairwise checks. Two fields with one fieldName would probably compete for a single widget, and two fields in one slot would overlap. The level builder sets panelColumn to -1 because 0 is a real column, so samePanelSlot ignores negative columns. Without that condition, all the grid cells would appear to share the slot (-1, -1), and the check would reject a correct table.

Pairwise checks cannot tell that a field lacks something, because they deliberately skip empty values. valueFieldsComplete therefore requires each field to have a letter from 'A' to 'Z', a panel column of 0 or 1 and a row that is not negative. It also compares the number of fields with kValueFieldCount. The letter range follows the documented upper-case rule: the lookup compares exactly, and 'q' gives 0. I set no upper limit on the row, because there is no constant for the panel's height and I do not want to invent one here.

Hidden entries have to match isHiddenPosition in both directions. A hidden position turned into a field would offer an input whose value the tool always sends as 0, and a visible position turned into a hidden entry would disappear from the window. Comparing the two conditions with != catches both mistakes. Together with the field count, this also fixes the number of grid cells at 34 - 5 - 17 = 12, which is the full 2 by 6 area.

One alternative is to compute the column and row inside the level builder from the position. That would remove the chance of a mismatch, but it would put a second copy of the grid arithmetic beside levelCellPosition and would do nothing for letters, keys or slots. Another is an assert at run time, but asserts disappear under NDEBUG, and a constant table does not need to wait for a run. I prefer static_assert next to the order check, with a separate message for each rule so that a failure names the kind of mistake.

The pairwise rules share one helper, noTwoEntries, which takes the comparison as a function pointer. It examines each pair once by requiring a.position < b.position. That is sound because the order assertion already guarantees that the positions are distinct. With 34 entries there are 561 pairs for each rule, which is a small amount of constant evaluation. Nothing is added at run time: the accessors and the body of positionForAltKey stay as they are, so callers get the same results.

The comments need to follow. The one on level can no longer say that the agreement is unchecked, and the ones on field and positionForAltKey should mention that duplicates fail the build. The existing tests already look up every field's letter and expect its own position back, and that remains useful as a test of the lookup itself. The new rules are pinned by compilation, so no new runtime test is necessary. To confirm them by hand, I would temporarily repeat a letter or shift a grid row and check that the matching message appears.

@@ -4,11 +4,13 @@
  * place, fill in the entries and take the address from ParameterAddress, so addresses are not
  * repeated here. The table must stay in position order because lookups by position index it
  * directly. It has static storage, so the returned span and references stay valid while the
- * program runs.
+ * program runs. The build also checks the entries against each other and against the grid layout,
+ * so that a slip in a cell, slot, key, widget name or letter does not wait for a run to show.
  */
 #include "tuner/calibration/parameter_descriptors.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace tuner {
 namespace {
@@ -17,8 +19,8 @@
 constexpr std::uint8_t addressOf(int position) { return ParameterAddress[static_cast<std::size_t>(position)]; }
 
 // Column and row must agree with levelCellPosition, which rewriteLevelColumn uses to find the same
-// cells: column 2, row 3 is position 6 + 3 = 9. The order check below does not cover this. The
-// panel coordinates are -1 because 0 is a real column and row there.
+// cells: column 2, row 3 is position 6 + 3 = 9. levelCellsMatch below fails the build when they
+// differ. The panel coordinates are -1 because 0 is a real column and row there.
 constexpr ParameterDescriptor level(int position, int column, int row, const char* key) {
     return {.position = position, .address = addressOf(position), .place = ParameterPlace::LevelCell,
             .label = "", .fieldName = "", .hint = "", .presetKey = key, .gridColumn = column, .gridRow = row,
@@ -34,7 +36,8 @@
 constexpr ParameterDescriptor field(int position, const char* label, const char* fieldName, const char* hint,
                                     int panelColumn, int panelRow, char altKey) {
     // The label doubles as the preset key, so renaming a label also changes which key is looked up
-    // in the options file. Position 18, for example, gets address 66 and the key "DEV".
+    // in the options file. Position 18, for example, gets address 66 and the key "DEV". A label
+    // that repeats another entry's key fails the build.
     return {.position = position, .address = addressOf(position), .place = ParameterPlace::ValueField,
             .label = label, .fieldName = fieldName, .hint = hint, .presetKey = label, .gridColumn = 0,
             .gridRow = 0, .panelColumn = panelColumn, .panelRow = panelRow, .altKey = altKey};
@@ -89,6 +92,65 @@
 // at run time.
 static_assert(positionsInOrder());
 
+// Both directions matter: a hidden position must not become a field, nor a shown one disappear.
+constexpr bool hiddenEntriesMatch() {
+    for (const auto& d : kDescriptors)
+        if ((d.place == ParameterPlace::Hidden) != isHiddenPosition(d.position)) return false;
+    return true;
+}
+static_assert(hiddenEntriesMatch(), "hidden entries disagree with isHiddenPosition");
+
+// levelCellPosition gives 0 outside the grid, so a column or row out of range fails here too.
+constexpr bool levelCellsMatch() {
+    for (const auto& d : kDescriptors)
+        if (d.place == ParameterPlace::LevelCell &&
+            levelCellPosition(d.gridColumn, d.gridRow) != d.position)
+            return false;
+    return true;
+}
+static_assert(levelCellsMatch(), "a grid cell disagrees with levelCellPosition");
+
+// The pair checks below skip unset values, so a field that lacks a letter or slot is caught here.
+constexpr bool valueFieldsComplete() {
+    int count = 0;
+    for (const auto& d : kDescriptors) {
+        if (d.place != ParameterPlace::ValueField) continue;
+        if (d.altKey < 'A' || d.altKey > 'Z') return false;
+        if (d.panelColumn < 0 || d.panelColumn > 1 || d.panelRow < 0) return false;
+        ++count;
+    }
+    return count == kValueFieldCount;
+}
+static_assert(valueFieldsComplete(), "a value field is missing or lacks its letter or panel slot");
+
+// The texts are compared as string_view because == on the pointers would compare addresses.
+constexpr bool samePresetKey(const ParameterDescriptor& a, const ParameterDescriptor& b) {
+    const std::string_view key = a.presetKey;
+    return !key.empty() && key == b.presetKey;
+}
+constexpr bool sameFieldName(const ParameterDescriptor& a, const ParameterDescriptor& b) {
+    const std::string_view name = a.fieldName;
+    return !name.empty() && name == b.fieldName;
+}
+constexpr bool samePanelSlot(const ParameterDescriptor& a, const ParameterDescriptor& b) {
+    return a.panelColumn >= 0 && a.panelColumn == b.panelColumn && a.panelRow == b.panelRow;
+}
+constexpr bool sameAltKey(const ParameterDescriptor& a, const ParameterDescriptor& b) {
+    return a.altKey != 0 && a.altKey == b.altKey;
+}
+
+// Looks at each pair once; the order check above guarantees that positions are distinct.
+constexpr bool noTwoEntries(bool (*clash)(const ParameterDescriptor&, const ParameterDescriptor&)) {
+    for (const auto& a : kDescriptors)
+        for (const auto& b : kDescriptors)
+            if (a.position < b.position && clash(a, b)) return false;
+    return true;
+}
+static_assert(noTwoEntries(samePresetKey), "two entries share a preset key");
+static_assert(noTwoEntries(sameFieldName), "two value fields share a widget name");
+static_assert(noTwoEntries(samePanelSlot), "two value fields share a panel slot");
+static_assert(noTwoEntries(sameAltKey), "two value fields share an Alt letter");
+
 }  // namespace
 
 std::span<const ParameterDescriptor, kParameterCount> parameterDescriptors() {
@@ -103,7 +165,8 @@
 }
 
 // Compares exactly: 'Q' gives 19, 'q' gives 0. Grid cells and hidden positions store 0 as their
-// letter; without the test for 0, a zero letter would match the first cell and return 1.
+// letter; without the test for 0, a zero letter would match the first cell and return 1. The build
+// rejects a letter used twice, so the first match is the only one.
 int positionForAltKey(char letter) {
     for (const auto& d : kDescriptors)
         if (d.altKey != 0 && d.altKey == letter) return d.position;
